During a MIDI import, a note that makes the current bar longer than its time signature allows is reported only by a warning sound. With the voice muted, the user gets no sign of it and goes on entering durations in a bar that is already wrong. While the voice is muted, please show the overrun beside the grid: the bar's total so far, its expected length and the excess. It should look like the existing muted warning. If that existing warning also applies on the same move, it keeps the label. Nothing should change when the voice is on.

AvertirBarreMes compares the total of the bar being entered with the length in force. When m.total is greater than m.longueur, its whole reaction is one call to voix_.Sonner with the Avertissement code. Nothing is written on screen at that point. If ToutMuet is set, that call is probably silent, so the user has no way to learn that the bar has run over.

Descendre already has an answer to the same problem for another warning. When dernierAvertissement is greater than 0 and voix.ToutMuet is set, it puts a.texts[915] into lblLabel(0), in white on blue at size 20. The overrun deserves the same treatment, so I move that styling into a small local function, montrerAvertissement, and use it for both messages. The existing message keeps its text, colours and font size.

The obvious place to write the label would be AvertirBarreMes itself, right next to the sound, but that does not work. After the import step, Descendre reaches the bar check, and when SignalASonner is false it calls g.restaurerAideGrille(), which puts the label back to its normal look. A message written earlier would be erased within the same move. I therefore keep the text in a local string, depassement, and show it just after that restore.

AvertirBarreMes reports only a row number, and that number is 0 whenever no bar line was inserted, whether the bar is short, already closed or run over. I do not want to give the number a second meaning. In the zero case, Descendre calls mesureEnCours again for the cursor row, and texteDepassement returns an empty string unless there is a time signature and the total exceeds the length. The extra computation takes place only when the voice is muted. I also require LC to be greater than 0, so that the second call never asks about a row before the table.

Take a 4/4 bar at 240 ticks a quarter note, so the length is 960, and a note that brings the total to 1080. Today the muted user sees the restored key help and nothing else. With the new lines, the label reads "1080 / 960  (+120)" in white on blue. With a total of 960 the bar is exactly full, depassement stays empty and the label is left as restaurerAideGrille set it. A total of 720 gives the same empty result. I use plain numbers because they need no translation, whereas a new sentence would need an entry in a.texts.

There are two situations where another message takes the label. If a bar line was passed, SignalASonner is true and AfficherTotalDureesCol2 runs instead of the restore. That function shows the bar's total beside the grid, so I leave its display alone and write the overrun only in the else branch. If the move reaches a warning row, the existing a.texts[915] message is written later and replaces the overrun. I accept that order, because it keeps the present muted warning exactly as it is.

The message should not linger. The next move that has no bar to check calls restaurerAideGrille again before anything else is shown, and a move with a bar check writes its own total. If the following note is still in the overrun bar, its larger total is computed afresh and shown. With the voice on, depassement stays empty, so neither the sound nor the label changes. I also add a comment beside the Avertissement call, so that a reader of AvertirBarreMes knows where the muted case is handled.

A test should run Descendre on the import screen with ToutMuet set and a bar totalling 1080 against 960, then check the caption, the colours and the font size of lblLabel(0). The same table with the voice on should leave the normal help in place, as should a muted bar of exactly 960. One more case should put a warning row on the way after an overrun and expect a.texts[915] in the label. I still have to check that Positionner, which probably runs after the label is written, leaves it alone, but the existing muted warning already depends on that.

@@ -18,6 +18,25 @@
 
 namespace {
 bool commenceParSansBlancs(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
+
+// A warning the muted voice does not give, shown beside the grid in large
+// white text on blue.
+void montrerAvertissement(app::Context& a, const std::string& texte) {
+  plat::Control& aide = a.form.ctl("lblLabel", 0);
+  aide.caption = texte;
+  aide.foreColor = plat::kWhite;
+  aide.backColor = plat::kBlue;
+  aide.fontSize = 20;
+}
+
+// A bar run over, in ticks: "<total> / <bar length>  (+<excess>)"; empty when
+// the bar is not run over or has no time signature.
+std::string texteDepassement(const MesureEnCours& m) {
+  if (!m.signature || m.total <= m.longueur) return "";
+  const int64_t total = m.total;
+  const int64_t longueur = m.longueur;
+  return std::to_string(total) + " / " + std::to_string(longueur) + "  (+" + std::to_string(total - longueur) + ")";
+}
 }  // namespace
 
 void TouchesDurees::entree() {
@@ -131,7 +150,9 @@
     r = chercher(r + 1, true);
     g.setLigneSuivante(r);
   }
-  // The automatic bar line of a MIDI import.
+  // The automatic bar line of a MIDI import. `depassement`: the bar run over
+  // by the note, to be shown when the voice is muted.
+  std::string depassement;
   if (a.screen.EcranCourant == app::EcranImportMidi) {
     EtatBarreAuto_ = 4;
     bool barreComptee = false;
@@ -153,6 +174,9 @@
         r = ligne;
         N = s.NbreLignes;
         voix.SignalASonner = false;
+      } else if (voix.ToutMuet && LC > 0) {
+        // Nothing inserted: the bar is short, closed already or run over.
+        depassement = texteDepassement(mesureEnCours(LC));
       }
       EtatBarreAuto_ = 0;
     }
@@ -169,6 +193,8 @@
     }
   } else {
     g.restaurerAideGrille();
+    // After the restore, which would wipe it out.
+    if (!depassement.empty()) montrerAvertissement(a, depassement);
   }
   // Speak the row reached.
   if (barrePassee) {
@@ -189,13 +215,7 @@
     }
     if (dernierAvertissement > 0) {
       r = dernierAvertissement;
-      if (voix.ToutMuet) {
-        plat::Control& aide = a.form.ctl("lblLabel", 0);
-        aide.caption = a.texts[915];
-        aide.foreColor = plat::kWhite;
-        aide.backColor = plat::kBlue;
-        aide.fontSize = 20;
-      }
+      if (voix.ToutMuet) montrerAvertissement(a, a.texts[915]);
     }
     if (voix.FocusGrille) {
       voix.FocusGrille = tl::ValInt(col1(r)) == 127;
@@ -229,6 +249,7 @@
   const MesureEnCours m = mesureEnCours(note);
   if (!m.signature || m.total < m.longueur) return;
   if (m.total > m.longueur) {
+    // A sound only: when the voice is muted, `Descendre` shows the overrun.
     voix_.Sonner(midi::code_voix::Avertissement);
     return;
   }
